`--prefix` is accepted only when it names the exact directory that holds `system.reg`. Players often have a nearby directory at hand: the launcher's directory that keeps the prefix in `pfx`, or `drive_c`, `dosdevices` or a directory below them. Today these are refused as not a Wine prefix, although the prefix meant is plain. They should be accepted and lead to that prefix, both when the option is checked and when the game is searched for. When a directory is still refused but prefixes directly inside it register the game, the message should name them. `WINEPREFIX` keeps being taken literally.

The test for a prefix is `is_prefix`, which wants `system.reg` in the directory itself, together with `dosdevices` or `drive_c`. That is the right definition of a prefix, but it is also the only reading that `--prefix` gets. `discover_game` strips trailing slashes from `options.prefix` and stores the result as the place to look in. `discovery_options_error` runs `is_prefix` on the directory it was given and refuses anything else with the "not a Wine prefix" text.

A person at a command line is less exact than that. Some launchers create one directory per game and put the real prefix in a `pfx` subdirectory, so the natural thing to copy is the outer directory. Someone browsing files more likely ends up in `drive_c` or in a game folder below it. In both cases the path identifies one prefix without doubt, and the program answers that the directory has no `system.reg`, which is true but of little help.

Take `/g/compat/5`, where `/g/compat/5/pfx` holds `system.reg` and `drive_c`. Under the present lines `is_prefix("/g/compat/5")` is false, so the check returns "--prefix /g/compat/5: not a Wine prefix (it has no system.reg and no drive_c or dosdevices)". With the new reading the same argument becomes `/g/compat/5/pfx`, the check passes that stage, and the place stored for the search is that path as well. For `/g/compat/5/pfx/drive_c/Games` the walk upwards reaches `drive_c`, finds that its parent is a prefix, and gives `/g/compat/5/pfx` again.

I don't want to loosen `is_prefix` itself. If it said yes to the outer directory, whoever called it would go on with a path that has no registry under it, and the places found through launchers would be judged by a softer rule too. A separate step that turns the player's directory into the prefix it stands for keeps the strict test strict. `prefix_named_by` is that step, and both `discover_game` and `discovery_options_error` have to use it, because otherwise the check could accept a directory that the search then passes over.

The order of the readings matters for compatibility. A directory that is a prefix already is returned unchanged, so each argument that works today keeps its meaning even if it happens to contain a `pfx` directory. Next comes `pfx`, and only then the walk upwards. The walk accepts a parent only when the component just left is named `drive_c` or `dosdevices`. Accepting any ancestor would be simpler, but then a stray directory beside `drive_c` would count as a way of naming the prefix, and I think a refusal serves the player better there. The nearest match wins, which is right for a prefix that lies inside another prefix's drive.

I considered calling `realpath` before walking up, and decided against it. An entry such as `dosdevices/d:` is usually a link to somewhere outside the prefix, so resolving it would lose the very part of the path that names the prefix. Working on the text keeps `/p/dosdevices/d:/Games` leading to `/p`. The price is that `..` can't be undone by cutting text. `parent_directory` therefore gives up when the last component is `..`, and such a path is refused as it is today, unless the directory it reaches is a prefix or holds one in `pfx`.

The walk has to end. `/` and `.` have no parent in this scheme, and a bare name such as `drive_c` gets `.` as its parent, so a relative argument typed from inside a prefix works. Cutting at the last slash and then calling `without_trailing_slashes` leaves `/` for `/drive_c` and also copes with doubled slashes in the middle of a path. Every step either shortens the path or arrives at `/` or `.`, so the loop stops.

A directory that does not exist must not be rescued by an ancestor. With a typing mistake such as `/p/drive_c/Gamse`, the text alone would still lead to `/p`, and the player would never learn of the mistake. `discovery_options_error` tests `is_directory` on the argument before anything else, and I keep the new step after that test. `discover_game` can be called without that check, so `prefix_named_by` returns a missing directory untouched, and the search goes on reporting the path that was given.

One near miss remains: the directory that holds many prefixes side by side. It doesn't stand for any single one, so choosing would be a guess, and I leave it refused. The refusal can still be useful, though. `uninstall_entries` and `game_directory_in` already tell whether a prefix registers the game, so the message can name the prefixes one level down that do. If only `/g/compat/5/pfx` registers it, `--prefix /g/compat` gets the present text followed by "; the game is registered in /g/compat/5/pfx". Listing every prefix there would bury the useful one, and when none registers the game the text is exactly the one of today.

This does read the registry files of each prefix found one level down, but only on the way to an error that ends the attempt, so the cost seems acceptable. `game_directory_in` returns a pointer into the entries passed to it. I use only the `game_dir` text within the same expression, so the temporary vector is no problem.

`WINEPREFIX` stays as it is. Wine reads that variable itself and takes it literally, and `wine_prefix_dir` is documented as giving the same directory. Reinterpreting it here alone would let the search and the rest of the process disagree about which prefix is in use. A short comment at that branch should keep someone from "fixing" the difference later.

Tests should pin the outer directory with `pfx`, `drive_c` itself, a directory below it, and a path through a `dosdevices` link that points outside the prefix, each through both `discovery_options_error` and `discover_game`. They should also hold that a missing directory below `drive_c` is still reported as missing, that an unrelated subdirectory of a prefix is refused, and that the refusal names a neighbouring prefix only when that prefix registers the game. A `--game-dir` drive path combined with an outer directory deserves a case too, since `prefix` now carries the resolved path into that part of the check.

@@ -1,5 +1,6 @@
 // Discovery on linux: every prefix the launchers know of, each checked for
-// the game's uninstall entry in the registry files Wine keeps.
+// the game's uninstall entry in the registry files Wine keeps. The prefix
+// the player names may also be given by a directory around or inside it.
 #include "installer/discovery/discovery.h"
 
 #include <algorithm>
@@ -50,6 +51,46 @@
 // A prefix holds its registry and at least one of its drive directories.
 bool is_prefix(const std::string& dir) {
   return is_file(dir + "/system.reg") && (is_directory(dir + "/dosdevices") || is_directory(dir + "/drive_c"));
+}
+
+// The prefix `dir` is, or the one it keeps in "pfx" as some launchers lay
+// out their directory for a game; empty when it is neither.
+std::string prefix_at(const std::string& dir) {
+  if (is_prefix(dir)) return dir;
+  const std::string inner = dir + "/pfx";
+  return is_prefix(inner) ? inner : std::string();
+}
+
+// The last component of a path without trailing slashes.
+std::string last_component(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The directory `path` lies in, by its text alone: a drive link below
+// dosdevices leads back to its prefix, wherever the link points. Empty at
+// the top of the path, and at a "..", which can't be undone in the text.
+std::string parent_directory(const std::string& path) {
+  if (path == "/" || path == "." || last_component(path) == "..") return std::string();
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : without_trailing_slashes(path.substr(0, slash + 1));
+}
+
+// The prefix meant by a directory the player named: the directory itself,
+// the one in its "pfx", or the one whose drive_c or dosdevices it is or lies
+// below. The directory as given when it is missing or means no prefix.
+std::string prefix_named_by(const std::string& given) {
+  const std::string dir = without_trailing_slashes(given);
+  if (!is_directory(dir)) return dir;
+  const std::string own = prefix_at(dir);
+  if (!own.empty()) return own;
+  std::string below = dir;
+  for (std::string up = parent_directory(below); !up.empty(); up = parent_directory(below)) {
+    const std::string name = last_component(below);
+    if ((name == "drive_c" || name == "dosdevices") && is_prefix(up)) return up;
+    below = up;
+  }
+  return dir;
 }
 
 // Where a drive path of `prefix` lies on the host, each component spelt as
@@ -163,6 +204,18 @@
   return existing.game_dir.empty() ? named : existing;
 }
 
+// The prefixes one level below `dir` that register the game, for a player
+// who named the directory that holds them all.
+std::vector<std::string> game_prefixes_below(const std::string& dir) {
+  std::vector<std::string> prefixes;
+  for (const std::string& name : directory_entries(dir)) {
+    const std::string prefix = prefix_at(dir + "/" + name);
+    if (prefix.empty()) continue;
+    if (!game_directory_in(prefix, uninstall_entries(prefix)).game_dir.empty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
 std::string directory_with_separator(std::string dir) {
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += drive_letter_of(dir.c_str()) ? '\\' : '/';
   return dir;
@@ -176,11 +229,12 @@
   const Home home = find_home();
   const char* env_prefix = std::getenv("WINEPREFIX");
   if (!options.prefix.empty()) {
-    places.push_back({"prefix given", without_trailing_slashes(options.prefix)});
+    places.push_back({"prefix given", prefix_named_by(options.prefix)});
   } else if (!options.game_dir.empty()) {
     // A game directory on its own is taken as it is; a drive path in it
     // leads into the usual prefix.
   } else if (env_prefix != nullptr && *env_prefix != '\0') {
+    // Taken literally, as Wine itself and wine_prefix_dir() take it.
     places.push_back({"WINEPREFIX", without_trailing_slashes(env_prefix)});
   } else {
     wine_places(home, &places, &found.searched);
@@ -238,8 +292,17 @@
   std::string prefix = without_trailing_slashes(options.prefix);
   if (!prefix.empty()) {
     if (!is_directory(prefix)) return "--prefix " + options.prefix + ": no such directory";
-    if (!is_prefix(prefix))
-      return "--prefix " + options.prefix + ": not a Wine prefix (it has no system.reg and no drive_c or dosdevices)";
+    prefix = prefix_named_by(prefix);
+    if (!is_prefix(prefix)) {
+      std::string error =
+          "--prefix " + options.prefix + ": not a Wine prefix (it has no system.reg and no drive_c or dosdevices)";
+      const char* before = "; the game is registered in ";
+      for (const std::string& other : game_prefixes_below(prefix)) {
+        error += before + other;
+        before = ", ";
+      }
+      return error;
+    }
   }
   if (!options.game_dir.empty()) {
     // A drive path leads into the prefix given, or the usual one.
